The room pass can run with a conversion report attached to the model, as a run with --report has it, but its tests only read rooms without one. A report is meant to record what was left out or altered and must not influence the rooms themselves. Please cover that: the plans tested so far should give the same rooms with a report as without, notes already in the report should survive the pass, plans without rooms should still give none, and host failures while reading room data should still reach the caller. Otherwise asking for a report could quietly change an export.

The `Rooms` fixture binds a `HostDocument` to its `plan` and calls `Exporter::readRooms(model, document)` on its own `model`. Nothing there sets `model.report`, and that pointer defaults to null. `ExportModel` describes it as the place where the passes note what they leave out or change, null without --report. So these tests run the pass as a plain run does, and not as a run that asks for a report does.

That matters because the two kinds of run may take different branches. The hooks `reportLeftOut` and `reportChanged` do nothing for a null report and append an entry otherwise. The room pass probably calls them, or checks the pointer itself, at the points where it drops a room or adjusts a value. I have to infer that, but the rule I want to pin down is stated outright beside `ConversionReport`: the notes never change what is written or built.

The most useful check is therefore a comparison. I read the same plan twice, once without and once with a report, and require the same list of rooms. The existing expectations fix the plain result with concrete numbers, so equality carries those numbers over to the reported read. I do not have to write each number a second time, and the two sets cannot drift apart.

The first test's last room shows what this gives. Its floor height is 520, its kind code is 0 and its kind name is empty. Today those values are established only for a null report. With the comparison in place, the reported read must also give 520, code 0 and an empty name for that room. If a branch that notes an unknown kind skipped the room or altered it, the test would fail.

The outline test gives a second example. A trailing 55 has no partner and is dropped, so the third room has the same four points as the first, and a room with no outline is still kept with an empty one. These are the cases where a pass might well want to note something. The reported read must give the same four points and the same empty outline, in the same positions.

I could make `read()` attach a report always, but then the plain run would lose its coverage, and that is the ordinary case. I could also have `read()` do both reads silently. I prefer an explicit call at the end of each test, because the reader then sees what is compared, and a failure in the second read comes after the plain expectations have been evaluated.

The second read must not disturb the first. One test compares `r.plan->ops` with an exact sequence starting 172, 62, 64, and `FakePlan` appends every call to that vector. If both reads shared one plan, the position of the comparison within the test would matter. So `readWithReport` builds a fresh `FakePlan`, copies only `settings` and `objects` into it, and leaves the fixture's plan alone. Copying `settings` is necessary, since the test of sixteen-bit levels replaces them and expects floors such as -31072 and 8938.

`readWithReport` takes the report by reference and returns the model. The caller owns the report, so it outlives the model's pointer to it and can be inspected afterwards. `ExportModel` holds vectors of `unique_ptr`, so it cannot be copied, but it declares no destructor or copy operations, and returning it by value therefore works through its implicit move.

The comparison covers every field of `ExportRoom`: storey, name, kind code, kind name, both heights and the outline. The size is asserted first, so a missing room stops the helper before it indexes past the end. A `SCOPED_TRACE` with the room index is worthwhile because the checks sit in a shared helper, and otherwise a failure would point at the same helper line for every room. The storey is worth including on its own, since a room beyond the level table takes the nearest level, which is the kind of adjustment a note might accompany.

Comparing rooms says nothing about the report itself. The passes share one report, so the room pass must append to it and not reset it. I pin that by putting one left-out entry and one changed entry into the report before the read, then checking that both are still at the front with their fields intact. The plan for that test holds a kind 20 room, which is not kept, and an outline with an unpaired value, so the pass has reasons to add notes of its own.

I do not want to assert the texts or the number of entries the room pass adds. I would have to check its implementation for that, and guessing the wording here would produce a test that fails for no good reason. What I assert follows from the append-only hooks and holds whether the pass adds no entry or several.

Plans that give no rooms deserve a small test of their own, because equality on an empty list is easy to overlook. There are three variants: no objects at all, only a wall box and a kind 20 room, and a document bound to no host. Each must leave `rooms` empty when a report is attached. An unbound `HostObject` ignores calls, so the last variant is safe to run without any fake.

The failure path needs the same care. The existing test scripts operation 73 to throw, and then to put text where the outline array belongs, and expects a `HostError` numbered 73 both times. A report might tempt someone to catch the error and note it as a room left out. `HostError` is documented as something no conversion step catches, so with a report attached both failures must still reach the caller.

I extend that test in place, since its `ScriptedHost` already answers the operations leading up to the room data. The text reply is still installed at that point, so I repeat that case first and check for "argument 1" again. Then I install the throwing handler and repeat the other case. The closing check that the model holds no rooms now covers four reads, so its comment, which speaks of neither failed read, has to say so.

The only other upkeep is small. The opening comment should mention the reported reads, and the file should include `common/report/ConversionReport.h` directly because it now uses that type by name, together with `<string>` for `std::to_string`. The present expectations all stay as they are, and the pass itself needs no change as long as it keeps the documented rule.

@@ -3,14 +3,17 @@
  * from the room kind and from storey levels built out of operation 172's settings. The tests also
  * cover kind codes and names, outline order, which objects are read, and how host failures reach
  * the caller. Most tests use FakePlan with its default settings; the failure test scripts each
- * operation by hand with ScriptedHost.
+ * operation by hand with ScriptedHost. The plans are also read with a conversion report attached,
+ * as a run with --report reads them: the report must change neither the rooms nor the failures.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "FakePlan.h"
 #include "common/host/HostDocument.h"
+#include "common/report/ConversionReport.h"
 #include "exporter/reading/RoomPass.h"
 #include "exporter/reading/WallPass.h"
 #include "support/ScriptedHost.h"
@@ -32,6 +35,40 @@
         Exporter::readRooms(model, document);
     }
     const ExportRoom& room(std::size_t i) const { return *model.rooms.at(i); }
+
+    // Reads a plan with the same settings and objects into a model of its own that notes into
+    // `report`. The fixture's plan is not called, so its ops stay as read() left them.
+    ExportModel readWithReport(Common::ConversionReport& report) const
+    {
+        auto again = std::make_shared<FakePlan>();
+        again->settings = plan->settings;
+        again->objects = plan->objects;
+        Common::HostDocument document(again);
+        ExportModel reported;
+        reported.report = &report;
+        Exporter::readRooms(reported, document);
+        return reported;
+    }
+
+    // Call after read(): the plan read with a report must give the rooms that `model` holds.
+    void expectSameRoomsWithReport() const
+    {
+        Common::ConversionReport report;
+        const ExportModel reported = readWithReport(report);
+        ASSERT_EQ(reported.rooms.size(), model.rooms.size());
+        for (std::size_t i = 0; i < model.rooms.size(); ++i) {
+            SCOPED_TRACE("room " + std::to_string(i) + " read with a report");
+            const ExportRoom& got = *reported.rooms[i];
+            const ExportRoom& want = room(i);
+            EXPECT_EQ(got.storey, want.storey);
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.kindCode, want.kindCode);
+            EXPECT_EQ(got.kindName, want.kindName);
+            EXPECT_DOUBLE_EQ(got.floorHeight, want.floorHeight);
+            EXPECT_DOUBLE_EQ(got.ceilingHeight, want.ceilingHeight);
+            EXPECT_EQ(got.outline, want.outline);
+        }
+    }
 };
 
 // Default record: L0 -500, L1 500, L2 3400, L3 6300, L4 9200, L5 12100.
@@ -82,6 +119,8 @@
     EXPECT_DOUBLE_EQ(r.room(5).floorHeight, 520);
     EXPECT_EQ(r.room(5).kindCode, 0);
     EXPECT_EQ(r.room(5).kindName, L"");
+
+    r.expectSameRoomsWithReport();
 }
 
 TEST(RoomPass, StoreyLevelsWrapAroundInSixteenBits)
@@ -100,6 +139,8 @@
     EXPECT_DOUBLE_EQ(r.room(2).floorHeight, -31072);
     // Storey 3 adds its floor 10 to L3 8928.
     EXPECT_DOUBLE_EQ(r.room(3).floorHeight, 8938);
+
+    r.expectSameRoomsWithReport();
 }
 
 TEST(RoomPass, StoreysBeyondTheLevelTableTakeTheNearestLevel)
@@ -115,6 +156,8 @@
     // Storey -1 takes L0 -500 plus 10.
     EXPECT_DOUBLE_EQ(r.room(1).floorHeight, -490);  // L0
     EXPECT_DOUBLE_EQ(r.room(2).floorHeight, 12110);
+
+    r.expectSameRoomsWithReport();
 }
 
 TEST(RoomPass, OutlinesAreStoredCounterClockwiseAndAnUnpairedValueIsIgnored)
@@ -138,6 +181,8 @@
     EXPECT_EQ(r.room(2).outline, ccw);
     // A room with no outline is still kept, with an empty outline.
     EXPECT_TRUE(r.room(3).outline.empty());
+
+    r.expectSameRoomsWithReport();
 }
 
 TEST(RoomPass, ReadsOnlyRoomsAndAsksTheStoreyBeforeTheData)
@@ -150,6 +195,52 @@
     // then 73, and the porch is read but not kept. The last 63 ends the scan.
     EXPECT_EQ(r.plan->ops, (std::vector<int>{172, 62, 64, 63, 64, 65, 73, 63, 64, 65, 73, 63}));
     EXPECT_EQ(r.model.rooms.size(), 1u);
+
+    r.expectSameRoomsWithReport();
+}
+
+TEST(RoomPass, NotesAlreadyInTheReportSurviveThePass)
+{
+    Rooms r;
+    // A porch, which is not kept, and an outline whose trailing 55 has no partner.
+    r.plan->objects = {room(1, 20, rect(0, 0, 1, 1), 0, 100),
+                       room(1, 2, {0, 0, 1000, 0, 1000, 800, 0, 800, 55}, 0, 2400)};
+    Common::ConversionReport report;
+    Common::reportLeftOut(&report, L"plan", 0, L"", L"left out earlier");
+    Common::reportChanged(&report, L"wall", 2, L"W1", L"changed earlier");
+
+    const ExportModel reported = r.readWithReport(report);
+    EXPECT_EQ(reported.rooms.size(), 1u);
+
+    // Whatever the pass notes itself goes behind the entries that were there before.
+    ASSERT_FALSE(report.leftOut.empty());
+    EXPECT_EQ(report.leftOut.front().kind, L"plan");
+    EXPECT_EQ(report.leftOut.front().storey, 0);
+    EXPECT_EQ(report.leftOut.front().text, L"left out earlier");
+    ASSERT_FALSE(report.changed.empty());
+    EXPECT_EQ(report.changed.front().kind, L"wall");
+    EXPECT_EQ(report.changed.front().storey, 2);
+    EXPECT_EQ(report.changed.front().id, L"W1");
+    EXPECT_EQ(report.changed.front().text, L"changed earlier");
+}
+
+TEST(RoomPass, PlansWithoutRoomsGiveNoneWithAReport)
+{
+    Rooms r;
+    Common::ConversionReport report;
+    // No objects at all.
+    EXPECT_TRUE(r.readWithReport(report).rooms.empty());
+
+    // Only a wall box and a porch.
+    r.plan->objects = {wallBox(5, 0, 0, 10, 10, 0, 0, 0), room(1, 20, rect(0, 0, 1, 1), 0, 100)};
+    EXPECT_TRUE(r.readWithReport(report).rooms.empty());
+
+    // No host behind the document.
+    Common::HostDocument unbound;
+    ExportModel model;
+    model.report = &report;
+    Exporter::readRooms(model, unbound);
+    EXPECT_TRUE(model.rooms.empty());
 }
 
 }  // namespace
@@ -187,7 +278,26 @@
         // The message names argument 1, the outline slot counted from 1.
         EXPECT_NE(std::string(e.what()).find("argument 1"), std::string::npos) << e.what();
     }
-    // Neither failed read left a room in the model.
+    // With a report attached both failures still reach the caller, first the wrong outline slot.
+    Common::ConversionReport report;
+    model.report = &report;
+    try {
+        Exporter::readRooms(model, document);
+        ADD_FAILURE() << "no error with a report";
+    } catch (const Common::HostError& e) {
+        EXPECT_EQ(e.dispatchNumber(), 73);
+        EXPECT_NE(std::string(e.what()).find("argument 1"), std::string::npos) << e.what();
+    }
+
+    // Then the operation that fails in the host.
+    host->on(73, [](Common::Arguments&, Common::Variant&) { throw Common::HostError(73, "room data failed"); });
+    try {
+        Exporter::readRooms(model, document);
+        ADD_FAILURE() << "no error with a report";
+    } catch (const Common::HostError& e) {
+        EXPECT_EQ(e.dispatchNumber(), 73);
+    }
+    // None of the four failed reads left a room in the model.
     EXPECT_TRUE(model.rooms.empty());
 }
 
